When the caller's vector cannot grow while a picture is being encoded, `encodePng` does not report an error. The exception from the vector escapes through the C encoder that is calling our stream, the surfaces are not freed, and the vector may be left holding part of a PNG. The function promises a message and an empty vector when encoding fails, and running out of memory here should be no exception to that. Please make it return a reason, leave the vector empty and release its surfaces in this case. Successful encodes and existing error messages must stay as they are.

The stream callback `appendWrite` calls `out->insert` on the caller's vector, and that call allocates whenever the vector's capacity is used up. If the allocation fails, `insert` throws `std::bad_alloc`. The callback is not called by our own code but by `IMG_SavePNG_RW`, which is C code. An exception that unwinds through C frames is undefined behaviour at worst. At best it skips whatever cleanup the encoder had still to do.

Even if the unwinding happens to work, `encodePng` ends badly. Both `SDL_FreeSurface` calls come after the encoder returns, so they are skipped, and so is `out.clear()`. The comment at the top says that half a PNG is never handed on, but a caller that catches the exception further up holds a vector with the pieces that had already arrived. The declared contract is an empty string or the reason why the picture could not be encoded, so callers have no cause to expect an exception for this.

The exception therefore has to stop inside `appendWrite`. I catch `std::exception` rather than only `std::bad_alloc`, because `insert` can also throw `std::length_error` when the requested size is beyond what a vector can hold, and both mean the same thing here. The callback then returns 0, which is how an SDL stream says that no items were written.

Returning 0 is not enough by itself. An encoder may ignore the result of a write and still return 0 from the save, and I should not rely on how a particular SDL_image build behaves. Calling `SDL_SetError` in the callback has the same weakness, since `encodePng` reads the message only when `rc` is not 0, and the encoder may replace the message anyway. So the stream needs to remember the failure itself. I point `data1` at a small `Sink` that holds a reference to the vector and a `full` flag, and `encodePng` looks at the flag before it looks at `rc`.

Once `full` is set, later writes return 0 immediately. Without that check, a smaller piece could still fit after a larger one was refused, and the vector would collect bytes with a gap in the middle. They would be discarded in the end, but copying them while memory is short is pointless. `appendSize` has to follow the change of `data1` and read the size through the sink; otherwise it would treat a `Sink` as a vector.

The other half of the work is the surfaces. Today each failure path frees them by hand, and two places need the `pic != src` test to avoid freeing one surface twice. Those paths also build a `std::string` from `SDL_GetError()` before the frees, and that string can itself need memory at the moment when there is none. With a `std::unique_ptr` for each surface, every way out releases them. `converted` stays null when `opaque` is false, so the double-free question disappears. Returning `SDL_GetError()` directly remains safe, because the returned string is built before the local owners are destroyed. The stream stays a raw pointer, since the last argument of `IMG_SavePNG_RW` hands its closing to the encoder.

Take a write with `size` 8192 and `count` 1 that arrives when the vector is at capacity and the allocator refuses to grow it. At present `insert` throws and the exception goes into the encoder. With the sink, `appendWrite` sets `full` and returns 0, the encoder finishes in its own way, and `encodePng` returns "out of memory" with an empty vector, even if `rc` is 0. I keep that message short on purpose, so that common standard libraries can store it inside the string object without another allocation.

Now take an opaque picture of 1280 by 820 with a pitch of 5120 and enough memory. The same RGB24 conversion feeds the same encoder, each `insert` appends the same bytes, `full` stays false and `rc` decides as before, so the result is "" and the same PNG. A failed conversion or a failed `SDL_AllocRW` still returns the SDL message. The one difference a caller can notice is that running out of memory during a write arrives as a returned string and no longer as an exception. The save screen already takes the returned string as its error, so it probably needs no change.

A test for this needs an allocator that fails on demand, for example a replaced `operator new` that refuses one request while the encoder is writing. It should pin down that the returned string is not empty, that the vector is empty, and that a second call with memory available succeeds. The existing checks on good pictures and on rejected dimensions cover the rest, and running them under a leak checker would confirm that both surfaces are released with `opaque` set and unset.

@@ -2,10 +2,14 @@
  * Encodes a picture to PNG in memory by giving SDL_image a custom stream whose writes append to
  * the caller's vector. encodePng wraps the pixels in a surface, converts it if alpha is to be
  * dropped, and lets the encoder drive the stream callbacks. When it returns an error, the vector
- * is left empty, so half a PNG is never handed on.
+ * is left empty, so half a PNG is never handed on. A vector that cannot grow is reported the same
+ * way: its exception is caught in the stream and does not unwind through the encoder's C code.
  */
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <exception>
+#include <memory>
 
 #include "platform/services/Files.h"
 
@@ -13,15 +17,34 @@
 
 namespace {
 
-// An SDL stream that appends to a byte vector.
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Where the stream writes. `full` is set once the vector could not grow; later writes are then
+// refused, since the PNG already lacks a piece.
+struct Sink {
+    std::vector<uint8_t>& out;
+    bool full = false;
+};
+
+// An SDL stream that appends to the byte vector of a Sink.
 size_t appendWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
-    auto* out = static_cast<std::vector<uint8_t>*>(rw->hidden.unknown.data1);
+    auto* sink = static_cast<Sink*>(rw->hidden.unknown.data1);
+    if (sink->full) return 0;
     auto* p = static_cast<const uint8_t*>(data);
-    out->insert(out->end(), p, p + size * count);
+    try {
+        sink->out.insert(sink->out.end(), p, p + size * count);
+    } catch (const std::exception&) {
+        // The encoder is C code, so the failure goes back as a write of no items.
+        sink->full = true;
+        return 0;
+    }
     // SDL expects the number of items written, not bytes.
     return count;
 }
-Sint64 appendSize(SDL_RWops* rw) { return static_cast<Sint64>(static_cast<std::vector<uint8_t>*>(rw->hidden.unknown.data1)->size()); }
+Sint64 appendSize(SDL_RWops* rw) { return static_cast<Sint64>(static_cast<Sink*>(rw->hidden.unknown.data1)->out.size()); }
 Sint64 appendSeek(SDL_RWops* rw, Sint64 offset, int whence) {
     // Encoders only ask where they are; the stream cannot go back.
     Sint64 end = appendSize(rw);
@@ -49,38 +72,28 @@
 
     // The surface borrows the caller's pixels without copying them, so they must stay valid until
     // it is freed. RGBA32 means the bytes R, G, B, A in memory on either byte order.
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba), width, height, 32, pitch,
-                                                          SDL_PIXELFORMAT_RGBA32);
+    SurfacePtr src(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba), width, height, 32, pitch,
+                                                      SDL_PIXELFORMAT_RGBA32));
     if (!src) return SDL_GetError();
     // Without alpha the file is smaller and no viewer shows a see-through picture.
-    SDL_Surface* pic = opaque ? SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_RGB24, 0) : src;
-    if (!pic) {
-        std::string err = SDL_GetError();
-        SDL_FreeSurface(src);
-        return err;
-    }
+    SurfacePtr converted(opaque ? SDL_ConvertSurfaceFormat(src.get(), SDL_PIXELFORMAT_RGB24, 0) : nullptr);
+    if (opaque && !converted) return SDL_GetError();
     SDL_RWops* rw = SDL_AllocRW();
-    if (!rw) {
-        std::string err = SDL_GetError();
-        // Without conversion `pic` is `src` itself, and freeing both would free it twice.
-        if (pic != src) SDL_FreeSurface(pic);
-        SDL_FreeSurface(src);
-        return err;
-    }
+    if (!rw) return SDL_GetError();
     rw->type = SDL_RWOPS_UNKNOWN;
     rw->size = appendSize;
     rw->seek = appendSeek;
     rw->read = noRead;
     rw->write = appendWrite;
     rw->close = closeStream;
-    rw->hidden.unknown.data1 = &out;
+    Sink sink{out};
+    rw->hidden.unknown.data1 = &sink;
     // The last argument makes SDL_image close the stream, which runs closeStream, so `rw` must not
     // be used or freed afterwards.
-    int rc = IMG_SavePNG_RW(pic, rw, 1);
+    int rc = IMG_SavePNG_RW(converted ? converted.get() : src.get(), rw, 1);
+    // The sink is asked first: an encoder may ignore a refused write and still return 0.
     // The message is copied before the surfaces are freed, since later SDL calls may overwrite it.
-    std::string err = rc == 0 ? std::string() : std::string(IMG_GetError());
-    if (pic != src) SDL_FreeSurface(pic);
-    SDL_FreeSurface(src);
+    std::string err = sink.full ? "out of memory" : rc == 0 ? "" : IMG_GetError();
     if (!err.empty()) out.clear();
     return err;
 }
